The crash test for saving stops the writer at one point only, just before the rename, and does so with content short enough to be written in a single piece. A save that damaged the old file while opening, writing, syncing or closing would go unnoticed. Please cover a process that dies at each step of a save, including between two pieces of a longer file and after the rename. Cover a step that reports failure as well, up to and including the rename. The player's file must stay readable with the right amount of gold, and the next save must work.

The promise behind saving is that a file ends up with either its old content or its new content, whatever interrupts the writer. The present crash test checks this at one point. The hook dieBeforeRename calls _exit(0) when the step is Utils::SaveStep::Rename and returns false for any other step, so opening, writing, syncing and closing always go through before the process dies. By then the temporary file is complete, which makes this the tidiest moment for a crash.

Utils.h declares six steps in order: Open, Write, Sync, Close, Rename and SyncFolder. It says that the hook is called before each of them, and that returning true makes the step fail. Both ways of interrupting a save are therefore available to a test, yet dieBeforeRename uses only the first, at only one step. I want the test to go through the whole sequence.

The content is a second limit. The child saves {"gold": 999}, which is 13 characters, while Utils::kWritePiece is 4096 bytes. Such a save has one Write step, so no test can stop it halfway through the content, even with a better hook. A half-written file is the case that the temporary name mainly exists for, so I need content that takes at least two pieces.

For that I write playerJson, which puts the gold amount first and then a pad string of Utils::kWritePiece characters. With 999 as the amount, the text is 4120 characters long: 22 before the padding, 4096 of padding and 2 to close it. That cannot fit into one piece. Deriving the padding from the constant keeps this true if the piece size changes later.

The places to stop go into a table, kSaveStops. Each row holds a name for the failure message, the step, the number of calls of that step to let through first, and the gold expected after a crash. Two rows share the Write step, one with 0 passes and one with 1. A table fits better than a separate hook per step, because six nearly equal functions would still not express the second piece.

Utils::SaveFileHook is a plain function pointer, so a lambda with captures cannot be passed. The chosen stop therefore has to live in variables that the hook can reach, and stopNextSave sets them right before it installs the hook. The alternative is to make the hook type a std::function, but that changes a header which the rest of the program includes, only for the comfort of a test.

The counting deserves a trace. For the second piece, passesLeft starts at 1. At the first Write, isStopReached compares 1 with 0, answers false and leaves 0. At the second Write it compares 0 with 0, answers true and leaves -1. Any later Write compares a negative number with 0 and goes through, so a stop is reached once per save. Other steps do not touch the counter, because the step comparison comes first and short-circuits.

The expected gold is 100 for the rows from Open to Rename, since the new content has not taken the file's name at any of those points. The SyncFolder row expects 999. The hook runs before that step but after the rename, so the new content is already visible under the real name. The process dies but the machine does not, so the missing folder sync cannot undo the rename here. This row also shows that the test can tell old content from new, which a table full of 100 would not.

As an example, suppose the save wrote straight into player/player_info.db and the process died between two pieces. Under the present test nothing is noticed, because the child never dies there. Under the new one the file would hold the first 4096 bytes of a 4120-byte document, the padding string would have no closing quote, and savedGold would answer -1 where 100 is expected.

savedGold returns -1 when the file cannot be read as JSON. None of the amounts in these tests is negative, so an unreadable file cannot pass as a valid one, and the present requirement that the file loads is kept in the same comparison. After each crash the next save still has to succeed and give 5, as it does today. That matters more now, because a crash during writing can leave a partial temporary file in the way of the next save.

I keep the fork sequence as it is and turn the body of the test into the function crashWhileSaving, which takes the stop. It returns void, so the ASSERT macros in it remain legal. A fatal failure inside it only leaves that function, so the calling loop checks HasFatalFailure and stops. SCOPED_TRACE with the row's name tells which stop went wrong. The child installs the hook in its own copy of the process, so the parent never has it set during this test. Status 1 from the child still means that the save returned without dying, and that would also expose a row whose step is never reached.

A failing step is a different path from a dying process, because the writer lives on and has to report the problem. For this I use failAtStop, which returns true at the stop. The new test expects saveFileWithString to return false, the text "save file error." on standard error, and the old 100 in the file. It sets the game environment to 1 first, because Utils.h says that logging happens in development builds only. The hook is removed right after the save, so the closing save of 5 runs undisturbed.

I leave SyncFolder out of the failure test. At that step the rename has already happened, so the old file can no longer be kept, and Utils.h does not state what the save answers in that case. I would rather not fix an answer that nobody has promised. For the same reason I do not check whether the temporary file is gone after a failed write, sync or close. The existing check on folder/occupied.tmp covers a rename that really fails, and I expect the earlier steps to clean up too, but that still has to be checked in the writer before a test demands it.

One small check belongs with this, in the test that already looks at what failed saves leave behind. It confirms that folder/occupied/inside survives, but says nothing about the file blocker, which stands where a folder would be needed. A writer that cleared the way by deleting or truncating that file would destroy data while still reporting failure. Comparing its content after the failed save closes that gap. The opening comment has to follow as well, since it names only a failing rename and a death before it.

@@ -2,7 +2,8 @@
  * Tests how files are saved, found and parsed, above all what remains when something goes wrong.
  * Most tests write through Utils::saveFileWithString or straight to disk with writeFile, then read
  * back through the Utils loaders. Saving puts the content under a temporary name and renames it,
- * and the last tests break that sequence by a failing rename and by a process that dies before it.
+ * and the last tests break that sequence step by step: by a process that dies at any of the steps,
+ * and by a step that fails, up to the rename.
  * The JSON tests check that overly deep nesting is turned down before the reader sees it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     // The temporary stream closes at the end of the statement, so the content can be read by the
     // next line of a test.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The file that the interrupted saves below write, relative to the data directory.
+constexpr const char* kPlayerFile = "player/player_info.db";
+
+// A player's save with this amount of gold, padded so that it takes more than one piece to write.
+std::string playerJson(int gold) {
+    return "{\"gold\": " + std::to_string(gold) + ", \"pad\": \"" + std::string(Utils::kWritePiece, 'x') + "\"}";
+}
+
+// The gold in the player's save, or -1 when the file is missing or is not JSON.
+int savedGold() {
+    Json::Value root;
+    if (!Utils::initJsonRootWithFile(root, kPlayerFile, true, true)) return -1;
+    return root["gold"].asInt();
 }
 
 class DataFilesTest : public pmtest::DataDirTest {
@@ -165,26 +181,65 @@
     // After a failed rename the writer has to remove its temporary file.
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "folder/occupied.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(dataDir() + "folder/occupied/inside"));
-}
-
-// The writer dies after the new content is on disk under the temporary name, before the rename.
-bool dieBeforeRename(Utils::SaveStep step, const char*) {
+    // The file in the way of the folder must not be cleared away or overwritten.
+    EXPECT_EQ(readFile(dataDir() + "blocker"), "a file where a folder should be");
+}
+
+// A point at which a save of 999 gold over 100 gold is interrupted.
+struct SaveStop {
+    const char* name;
+    Utils::SaveStep step;
+    int passes;          // calls of the same step that go through first
+    int goldAfterCrash;  // what the file holds when the process dies there
+};
+
+// The hook runs before its step, so only at the folder's sync has the new content the file's name.
+const SaveStop kSaveStops[] = {
+    {"open", Utils::SaveStep::Open, 0, 100},
+    {"first piece", Utils::SaveStep::Write, 0, 100},
+    {"second piece", Utils::SaveStep::Write, 1, 100},
+    {"sync", Utils::SaveStep::Sync, 0, 100},
+    {"close", Utils::SaveStep::Close, 0, 100},
+    {"rename", Utils::SaveStep::Rename, 0, 100},
+    {"folder sync", Utils::SaveStep::SyncFolder, 0, 999},
+};
+
+// The hook is a plain function pointer and cannot capture, so the stop it waits for is kept here.
+Utils::SaveStep stopStep = Utils::SaveStep::Open;
+int passesLeft = 0;
+
+void stopNextSave(const SaveStop& stop, Utils::SaveFileHook hook) {
+    stopStep = stop.step;
+    passesLeft = stop.passes;
+    Utils::setSaveFileHookForTest(hook);
+}
+
+bool isStopReached(Utils::SaveStep step) {
+    return step == stopStep && passesLeft-- == 0;
+}
+
+bool dieAtStop(Utils::SaveStep step, const char*) {
     // _exit ends the process at once, without destructors or flushing, much like a crash. For
     // other steps the hook returns false, which lets the save continue.
-    if (step == Utils::SaveStep::Rename) _exit(0);
+    if (isStopReached(step)) _exit(0);
     return false;
 }
 
-TEST_F(DataFilesTest, CrashBetweenWriteAndRenameLeavesTheOldFile) {
-    ASSERT_TRUE(Utils::saveFileWithString("{\"gold\": 100}", "player/player_info.db", false, true));
+bool failAtStop(Utils::SaveStep step, const char*) {
+    return isStopReached(step);
+}
+
+// Lets a child process die at the stop while it saves, then looks at the file as a restart would.
+void crashWhileSaving(const SaveStop& stop) {
+    ASSERT_TRUE(Utils::saveFileWithString(playerJson(100), kPlayerFile, false, true));
     // Output still buffered at the fork would be copied into the child and could appear twice.
     fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Utils::setSaveFileHookForTest(dieBeforeRename);
-        Utils::saveFileWithString("{\"gold\": 999}", "player/player_info.db", false, true);
-        // Reached only if the save returned without stopping at the rename, so status 1 tells the
+        stopNextSave(stop, dieAtStop);
+        Utils::saveFileWithString(playerJson(999), kPlayerFile, false, true);
+        // Reached only if the save returned without dying at the stop, so status 1 tells the
         // parent that the crash did not happen. It also keeps the child from running on into the
         // rest of the test program.
         _exit(1);
@@ -194,15 +249,41 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer went past the point of the crash";
 
-    Json::Value root;
-    ASSERT_TRUE(Utils::initJsonRootWithFile(root, "player/player_info.db", true, true));
-    // The old amount must survive, since the new content had not yet taken the file's name.
-    EXPECT_EQ(root["gold"].asInt(), 100);
+    // The old amount must survive until the new content has taken the file's name.
+    EXPECT_EQ(savedGold(), stop.goldAfterCrash);
 
     // The next save after the restart goes through.
-    ASSERT_TRUE(Utils::saveFileWithString("{\"gold\": 5}", "player/player_info.db", false, true));
-    ASSERT_TRUE(Utils::initJsonRootWithFile(root, "player/player_info.db", true, true));
-    EXPECT_EQ(root["gold"].asInt(), 5);
+    ASSERT_TRUE(Utils::saveFileWithString("{\"gold\": 5}", kPlayerFile, false, true));
+    EXPECT_EQ(savedGold(), 5);
+}
+
+TEST_F(DataFilesTest, CrashAtAnyStepLeavesTheOldFileOrTheNew) {
+    for (const SaveStop& stop : kSaveStops) {
+        SCOPED_TRACE(stop.name);
+        crashWhileSaving(stop);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DataFilesTest, FailureUpToTheRenameKeepsTheOldFile) {
+    GameConfig::setGameEnvironmentForTest(1);  // the log is a development build's
+    for (const SaveStop& stop : kSaveStops) {
+        // After the rename it is too late to keep the old file.
+        if (stop.step == Utils::SaveStep::SyncFolder) continue;
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(Utils::saveFileWithString(playerJson(100), kPlayerFile, false, true));
+
+        stopNextSave(stop, failAtStop);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Utils::saveFileWithString(playerJson(999), kPlayerFile, false, true));
+        Utils::setSaveFileHookForTest(nullptr);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("save file error."), std::string::npos);
+        EXPECT_EQ(savedGold(), 100);
+
+        // The failure does not stand in the way of the next save.
+        ASSERT_TRUE(Utils::saveFileWithString("{\"gold\": 5}", kPlayerFile, false, true));
+        EXPECT_EQ(savedGold(), 5);
+    }
 }
 
 }  // namespace
